`verify` reads the revealed seed in upper or lower case, but the commitment and the seats' digest are only accepted in lower case. Someone who checks a finished match with the same values in upper case is told that the seed does not match the commitment, or that the seats' seeds do not match the digest, although the bytes are identical. Please make `verify` accept both values in either case, as it does for the seed. Values that are malformed or really differ must still fail with the same reasons as today.

`verify` takes three hex strings and treats them in two ways. The seed goes through `seed_from_hex`, whose lambda `nib` maps `a` to `f` and `A` to `F` to the same values. The commitment and the seats' digest are never decoded. The code turns the computed bytes into text with `to_hex` and compares that text with the argument, and the comment above the first comparison says that the commitment must therefore be in lower case, as must the digest.

The effect is a misleading verdict. Hex is only a spelling of bytes, and upper case is a common spelling in other tools. When a correct commitment arrives in upper case, `v.why` says that the revealed seed does not match it. For somebody checking whether the dice were fair, that reads as an accusation against the server, when the difference is only in the letters. The same happens one step later with the digest.

A concrete case is a commitment whose first byte is 0xA7. Suppose the caller passes the right 64 digits, starting with `A7`. Today `to_hex` produces text starting with `a7`, the strings differ at the first character, and `verify` returns with `ok` false. With a comparison of bytes, `A7` decodes to 10 << 4 | 7, which is 0xA7, the same as the computed byte. The other digits decode in the same way, so the check passes and `verify` goes on to the digest. A commitment starting with `A8` decodes to 0xA8 and still fails with the present message.

I could lower the case of the argument before the text comparison, but that would put a second notion of what a hex digit is next to the one in `nib`. I could also call `seed_from_hex` on the commitment, since `Seed` and `Digest` are the same array type. That would work, but it would read as if a commitment were a seed. I prefer to move the decoding into the unnamed namespace as `nibble` and `bytes_from_hex`, and let `seed_from_hex` return the result of the latter. The public function keeps its signature and its rules: exactly 64 digits, either case, and `std::nullopt` for any bad character.

On top of that sits a small predicate, `matches_hex`, which takes the computed digest and the text. It compares the `std::optional` from `bytes_from_hex` directly with the digest. An empty optional never equals a value, so malformed text is a mismatch without a separate branch. Both checks in `verify` use this predicate, so they cannot drift apart in what they accept.

I considered a separate reason for a commitment that is not 64 hex digits, like the one the seed has. I leave it out, because callers or tests may depend on the present wording, and the need here is only about letter case. A commitment of 63 digits, an empty one, or one containing `g` gives the mismatch text today and gives it afterwards as well. Surrounding spaces are still refused too, since they change the length.

For lower-case input nothing changes. Two lower-case strings of 64 digits are equal exactly when their bytes are equal, so each verdict on such input is the same under both comparisons. The server writes its commitment with `to_hex`, so the ordinary path through the client's dice check already passes lower case and gets what it gets now. The order of the checks also stays: seed, commitment, digest, then the rolls. The comment about comparing as text becomes false, so it has to say that bytes are compared and that either case is allowed.

A test should take a record that verifies and put the commitment in upper case, then the digest, then both, and expect `ok` to be true with an empty `why`. A mixed-case value is worth one more check. On the failing side, it should change one digit of an upper-case commitment, and separately of an upper-case digest, and expect the existing reason for each. A commitment that is one digit short, and one with a `g` in it, should pin down that malformed text is still reported as a mismatch.

@@ -26,6 +26,32 @@
 constexpr unsigned kAccept = 252;
 constexpr char kLabel[] = "ludo-roll";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Seeds and digests are both 32 bytes, so one reader serves them all.
+std::optional<std::array<uint8_t, 32>> bytes_from_hex(std::string_view hex) {
+  if (hex.size() != 64) return std::nullopt;
+  std::array<uint8_t, 32> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return out;
+}
+
+// Whether `hex` spells the bytes of `d`, in either case. Malformed text spells nothing, so it
+// counts as a mismatch.
+bool matches_hex(const Digest& d, std::string_view hex) {
+  return bytes_from_hex(hex) == d;
+}
+
 }  // namespace
 
 Seed fresh_seed() {
@@ -49,20 +75,7 @@
 
 // Takes either case but exactly 64 digits; one bad character rejects the whole string.
 std::optional<Seed> seed_from_hex(std::string_view hex) {
-  if (hex.size() != 64) return std::nullopt;
-  Seed s;
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < 32; ++i) {
-    int hi = nib(hex[2 * i]), lo = nib(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    s[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return s;
+  return bytes_from_hex(hex);
 }
 
 Digest commitment(const Seed& seed) {
@@ -123,13 +136,13 @@
     v.why = "the revealed seed is not 64 hex digits";
     return v;
   }
-  // Compared as text, so the commitment must be in lower case, as must the digest below.
-  if (to_hex(commitment(*seed)) != commitment_hex) {
+  // Compared as bytes, so the commitment may be in either case, as may the digest below.
+  if (!matches_hex(commitment(*seed), commitment_hex)) {
     v.why = "the revealed seed does not match the commitment";
     return v;
   }
   const Digest d = seeds_digest(client_seeds);
-  if (to_hex(d) != seeds_digest_hex) {
+  if (!matches_hex(d, seeds_digest_hex)) {
     v.why = "the seats' seeds do not match the digest";
     return v;
   }
